The files-in-use check retries so that a game that is just closing does not block the patcher, but our tests never have the game leave while the check is waiting. Each case settles whether the game is attached, gone or killed before the check starts, so a check that stopped benefiting from its later attempts would go unnoticed. Please cover a game leaving during the first, the second and the last wait, including whether the check succeeds, how many waits it takes and what state it leaves. The new cases should not wait longer than necessary.

CheckFilesNotInUse is documented as making up to three attempts, two seconds apart, until no other game program is attached, and then taking the exclusive hold. The waiting exists for one situation: a game that is still attached at the first attempt and closes shortly afterwards. The opening comment of these tests lists the stand-in game as attached, gone or killed, and those are all states that are fixed before the check begins.

That leaves a real hole. In CheckSucceedsOnceTheGameHasLeft the game has already gone, so the check creates a fresh block at its first attempt. In the large timing test the game stays attached throughout, and three failed attempts take between 5.9 and 9 seconds. If the check looked at the attached count once and then merely paused three times before giving up, both of these tests would still pass, although the retries would have become useless.

The difficulty is to make the game leave at the right moment. CheckFilesNotInUse blocks the calling thread, so something else has to ask the game to leave. When a Sleep rule matches, the injector returns at once, so a fixture that intercepts every pause gives the game no time to leave between two attempts. The pause in which the game leaves therefore has to be a real one.

The other extreme is to let every pause sleep and have a second thread leave after a fixed delay. I don't like that, because the delay would be a guess about when the check reaches a given pause, and the later cases would take four and six seconds. The injector offers something better: ScopedFaults::Calls reports every call of an operation, whether it failed or not, so a thread can watch the number of Sleep calls and act once the wanted pause has begun.

So I want a separate fixture, AssetDbLeavingGameTest, with its own ScopedFaults. Its helper takes the started game and the number of the pause in which it should leave. For pause 1 it installs no rule. For a later pause it installs a Sleep rule whose count is pause - 1, so the earlier pauses return at once and the wanted one really sleeps. Each case then costs about two seconds of waiting, whichever pause it is about.

The leaving thread polls Pauses() with std::this_thread::sleep_for instead of the platform's Sleep, because the latter would be counted as a pause of the check. It also watches an atomic flag that is set when the check returns. Without that flag, a check that finished with fewer pauses than expected would leave the thread polling forever, and the test would hang instead of failing. The thread contains no assertion; the helper joins it and then expects an exit code of 0 from Leave on the test's own thread.

Take a game that leaves in pause 1. The first attempt finds two processes attached and fails, the Sleep count becomes 1, and the game leaves during those two seconds. The second attempt should succeed, with Pauses() at 1, an attached count of 1 and this process's id in the holder field. With pause 2 the first pause is skipped, the second is real, and the third attempt should succeed with Pauses() at 2.

The last pause is the interesting boundary. The check pauses after its third failed attempt as well, and there is no fourth attempt. A game that leaves in pause 3 is therefore too late: the result should be false with Pauses() at 3, an attached count of 1 because the patcher is still joined, and a holder of 0. Calling the check again should then succeed at its first attempt, so Pauses() stays at 3. That pins down that a late departure costs only a retry by the caller.

I deliberately leave the creator field out of the new expectations. Its value depends on whether the check stays joined to the old block during a pause or leaves and rejoins, and the interface doesn't promise either. I also don't cover a game that is killed during a pause, since the count it leaves behind while the patcher is attached is a separate question that would still have to be checked.

One timing assumption remains: the game has to finish leaving within the two-second pause. It starts leaving within a few milliseconds of the pause beginning, so that is probably ample, although a badly overloaded machine could exceed it. Since these cases really wait, I give their names the Large suffix that the existing six-second test carries. The opening comment has to mention the new situation too, and the thread, clock and atomic headers should be included directly.

@@ -1,7 +1,11 @@
 // The files-in-use check against other processes: the stand-in game
-// attached, gone, or killed.
+// attached, gone, killed, or leaving while the check pauses.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "assetdb_test_support.h"
@@ -37,6 +41,38 @@
   OS::ScopedFaults m_faults;
 };
 
+// Lets the game leave in the middle of a chosen pause of the check. Only that pause and later ones
+// really sleep; the pauses before it return at once.
+class AssetDbLeavingGameTest : public AssetDbTest {
+ protected:
+  // Runs the check while `game` leaves during the given pause (1 is the first); returns the
+  // check's result.
+  bool CheckWhileGameLeaves(StandInGame& game, int pause) {
+    if (pause > 1) {
+      OS::FaultRule noWait;
+      noWait.operation = "Sleep";
+      noWait.count = pause - 1;
+      m_faults.Add(noWait);
+    }
+    std::atomic<bool> done{false};
+    int exitCode = -1;
+    // Polls without the platform's Sleep, which would count as a pause.
+    std::thread leaver([&] {
+      while (Pauses() < pause && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      exitCode = game.Leave();
+    });
+    const bool held = db::CheckFilesNotInUse();
+    done = true;
+    leaver.join();
+    EXPECT_EQ(exitCode, 0);
+    return held;
+  }
+  int Pauses() const { return m_faults.Calls("Sleep"); }
+
+ private:
+  OS::ScopedFaults m_faults;
+};
+
 // Success means the check took the exclusive hold: holder and owner are both this process, and no
 // pause was needed.
 TEST_F(AssetDbCheckTest, FreeDatabaseIsHeldAtTheFirstAttempt) {
@@ -88,6 +124,26 @@
   EXPECT_EQ(raw.Byte(Block::OFFSET_ATTACHED_COUNT), 1) << "the patcher took its share back";
 }
 
+// The first attempt finds the game attached, the second one no longer does.
+TEST_F(AssetDbLeavingGameTest, LeavingInTheFirstPauseLetsTheSecondAttemptHoldLarge) {
+  StandInGame game;
+  ASSERT_TRUE(game.Start(Folder()));
+  EXPECT_TRUE(CheckWhileGameLeaves(game, 1));
+  EXPECT_EQ(Pauses(), 1);
+  EXPECT_EQ(db::GetAttachedCount(), 1);
+  RawBlock raw(DatabasePath());
+  ASSERT_TRUE(raw.Open());
+  EXPECT_EQ(raw.Signed(Block::OFFSET_HOLDER), ThisProcess());
+}
+
+TEST_F(AssetDbLeavingGameTest, LeavingInTheSecondPauseLetsTheThirdAttemptHoldLarge) {
+  StandInGame game;
+  ASSERT_TRUE(game.Start(Folder()));
+  EXPECT_TRUE(CheckWhileGameLeaves(game, 2));
+  EXPECT_EQ(Pauses(), 2);
+  EXPECT_EQ(db::GetAttachedCount(), 1);
+}
+
 // The game was the last to leave, so the block is gone and the check creates it fresh at the first
 // attempt.
 TEST_F(AssetDbCheckTest, CheckSucceedsOnceTheGameHasLeft) {
@@ -135,6 +191,22 @@
   EXPECT_EQ(db::GetAttachedCount(), 1);
 }
 
+// No attempt follows the third pause, so the check fails without a hold although the game has left;
+// the next check succeeds at its first attempt.
+TEST_F(AssetDbLeavingGameTest, LeavingInTheLastPauseIsTooLateForThisCheckLarge) {
+  StandInGame game;
+  ASSERT_TRUE(game.Start(Folder()));
+  EXPECT_FALSE(CheckWhileGameLeaves(game, 3));
+  EXPECT_EQ(Pauses(), 3);
+  EXPECT_EQ(db::GetAttachedCount(), 1);
+  RawBlock raw(DatabasePath());
+  ASSERT_TRUE(raw.Open());
+  EXPECT_EQ(raw.Signed(Block::OFFSET_HOLDER), 0);
+
+  EXPECT_TRUE(db::CheckFilesNotInUse());
+  EXPECT_EQ(Pauses(), 3) << "the second check needs no pause";
+}
+
 // This uses the base fixture, so pauses really sleep. Three failed attempts must take 5.9 to 9
 // seconds; the unsigned tick difference stays correct across a counter wrap.
 TEST_F(AssetDbTest, AttachedGameMakesTheCheckFailAfterAboutSixSecondsLarge) {
